When a command ends or is cancelled, its process group is asked to end and is meant to get a grace time before it is killed. Today that time lasts only while something holds the output pipe. A process that sent its output to a file or to /dev/null is killed almost at once, halfway through its cleanup. The group's processes should get the grace time wherever their output goes, and a cancel should ask them only once. Run may then answer later, still within a bound. Once the runner is told to stop, the kill stays immediate.

EndProcessGroup sends SIGTERM, calls WaitForEnd with kGroupGraceMs, sends SIGKILL and calls WaitForEnd again. The comment above kGroupGraceMs promises that the group is killed after a grace time. WaitForEnd, however, knows nothing about processes. Its loop runs while ended is false, and ended only says that every writer has closed the pipe.

The pipe and the group are two different things. A process that redirected its output is still in the group but holds no write end. If no other writer is left, the first read in WaitForEnd finds the end of the pipe, the loop stops, and SIGKILL follows SIGTERM almost at once. The grace time therefore goes only to groups in which some process still holds the pipe.

Take a command that leaves this in the background: a subshell with its output sent to /dev/null, whose TERM trap sleeps 0.3 seconds and then removes a partial file. The command's shell ends and the group gets SIGTERM. Under the present lines the reader sees the end of the pipe, and SIGKILL arrives long before the 0.3 seconds are over, so the partial file stays. With the new lines the runner finds the subshell still running, waits for it, and the trap completes well within the 1000 ms.

A cancel hits the same gap more directly. The loop in Run stops as soon as Cancelled is set, even though the command's own process may still be alive. If that command has redirected its output, for example a build that writes to a log file, it is killed with no time to remove a half-written target.

The wait therefore has to end on two conditions together: the pipe has no writer left, and no process of the group runs. WaitForGroup replaces WaitForEnd and checks both against one deadline. While the pipe is open it waits on the pipe exactly as before, and only after that does it look at the processes. The two phases share the same timeoutMs, so the bound for each call does not grow.

The obvious question to the system, kill with signal 0 on the group, does not help. The command's own process is still unreaped at this point, and an ended but unreaped process keeps the group in existence, so the call would succeed every time. Reaping first would make the answer meaningful, but it would give up the guarantee that the group id still names this command's processes when SIGKILL is sent. I keep the order and look at the members instead.

RunningMember does that. It asks ChildHasEnded about the command's own process first, because that is cheap and needs no search. Only when that process has ended does it go through /proc, compare getpgid of each numeric entry with the group, and read the state of those that match. An ended process waiting to be reaped has state Z and does not count. This matters for the command's shell itself, and also in containers where nothing reaps orphans promptly.

The state follows the process name in the stat line, and the name may contain spaces and parentheses. ProcessRuns therefore searches for the last closing parenthesis and takes the character two places after it. For "41 (a) b) S 1 40" that is S, so the process runs, whereas a search for the first parenthesis would land on b. If the file cannot be opened for a reason other than the process being gone, I count the process as running, because the deadline limits the cost of that mistake.

Having found a member, the runner can wait for it to end instead of sleeping blindly. The descriptor that Run already opens for the child serves here too, so I turn OpenProcessHandle into a small class that closes its descriptor by itself. Each wait lasts at most kLookMs, which is the 100 ms that Run's loop uses today. That limit also covers systems without process descriptors, a process id that is reused between the search and the open, and a Stop that arrives during the grace time.

Honouring the grace time exposes a second problem. Cancel itself already asks the process group to end, and EndProcessGroup then sends SIGTERM again. So far SIGKILL often followed immediately, which hid the effect. A tool that restores the default action in its handler before cleaning up would be ended by that second SIGTERM, so EndProcessGroup now sends the signal only when JobCancelled answers false.

A Stop keeps its present effect. WaitForEnd checks Runner.Stop before each round and WaitForGroup does the same, so with Stop already set both calls return without waiting and SIGKILL follows SIGTERM directly. Shutdown should not wait for a command's cleanup, and the header says that a stopped runner does not read the output to its end.

Callers will notice some differences in time. A cancelled command that ignores SIGTERM and has closed its output, such as one that runs trap '' TERM, redirects itself to /dev/null and sleeps 30 seconds, is killed almost immediately today and after about 1000 ms with the new lines. A cancelled command that handles SIGTERM can also report its own exit status where it used to be reported as killed. The second wait, after SIGKILL, follows the members as well, so Run normally answers only when they are gone and a job's next command does not overlap with them.

Some limits remain on purpose. Without /proc only the command's own process can be checked, so other members that do not hold the pipe fare as they do today. A process that forks during the search can be missed, and in that case SIGKILL still reaches the group. An ordinary command with nothing left behind pays for a pass over /proc after each wait, which is small next to starting a shell. A process that has left the group but holds the pipe still uses up both waits, as before.

A test should start the background subshell from my example and check that its cleanup has happened when Run returns. A second one should cancel a command that redirected its output and traps TERM, and check that the trap ran exactly once. A third should use a redirected process that ignores TERM, and check that Run returns within a few seconds and that the process is gone. With Stop set, the same stubborn process should be killed without the one-second wait.

@@ -2,9 +2,12 @@
 // process group, and the UTF-8 repair of output.
 #include "plugin/CommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -90,16 +93,26 @@
   return pid;
 }
 
-// A descriptor that becomes readable when the process ends, or -1 where the
-// system offers none (the runner then looks at the process on each wait).
-int OpenProcessHandle(pid_t pid) {
+// Holds a descriptor that becomes readable when the process ends; fd is -1
+// where the system offers none (the runner then looks at the process on
+// each wait).
+class TProcessHandle {
+ public:
+  explicit TProcessHandle(pid_t pid) {
 #ifdef SYS_pidfd_open
-  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) return fd;
+    fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
 #endif
-  (void)pid;
-  return -1;
-}
+  }
+  ~TProcessHandle() {
+    if (fd >= 0) close(fd);
+  }
+  TProcessHandle(const TProcessHandle&) = delete;
+  TProcessHandle& operator=(const TProcessHandle&) = delete;
+
+  int fd = -1;
+};
 
 // The child has ended; it stays unreaped, so that its id, which names its
 // process group, cannot be given to another process meanwhile.
@@ -110,11 +123,55 @@
   return info.si_pid == pid;
 }
 
-// A tool that the command started may outlive it. Once the command's own
-// process has ended, its process group is asked to end; what it still
-// writes is read until the pipe closes, and after a grace time the group is
-// killed. Output already in the pipe is read in either case.
+// The process still runs; one that has ended and only waits to be reaped
+// does not. Its stat file reads "id (name) state ...", where the name may
+// hold spaces and parentheses itself, so the last parenthesis counts.
+bool ProcessRuns(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;  // no such file: the process is gone
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (n <= 0) return false;
+  const std::string line(buffer, size_t(n));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// A process of the command's group that still runs, or 0 when none does.
+// The command's own process, whose id names the group, is looked at first;
+// the others are found in /proc, and without it they are not seen. Asking
+// the group with kill would not tell: the unreaped child keeps it alive.
+pid_t RunningMember(pid_t group) {
+  if (!ChildHasEnded(group)) return group;
+  DIR* const dir = opendir("/proc");
+  if (dir == nullptr) return 0;
+  pid_t member = 0;
+  while (member == 0) {
+    const struct dirent* const entry = readdir(dir);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (*end != '\0' || id <= 0) continue;  // not a process
+    if (getpgid(pid_t(id)) == group && ProcessRuns(pid_t(id))) member = pid_t(id);
+  }
+  closedir(dir);
+  return member;
+}
+
+// A tool that the command started may outlive it, and a cancelled command
+// may still run itself. The process group is asked to end; what it still
+// writes is read until the pipe closes, and its processes have this grace
+// time to end, whether they hold the pipe or not. Then the group is killed.
+// Output already in the pipe is read in either case.
 const int kGroupGraceMs = 1000;
+
+// The longest wait for a process before the runner looks again whether it
+// has ended and whether the runner itself is to stop.
+const int kLookMs = 100;
 
 }  // namespace
 
@@ -166,7 +223,8 @@
 }
 
 // Reads the command's output from the pipe and hands it to the receiver, at
-// most 1024 bytes per read and whole characters at a time.
+// most 1024 bytes per read and whole characters at a time. Also waits for
+// the end of the command's processes, since output may come meanwhile.
 class TCommandRunner::TReader {
  public:
   TReader(TCommandRunner& runner, int pipeEnd) : Runner(runner), fd(pipeEnd) {}
@@ -181,15 +239,26 @@
     const int ready = poll(fds, n, timeoutMs);
     if (ready > 0 && !ended && fds[0].revents != 0) ReadOnce();
   }
-  // Reads until every writer has closed the pipe, at most timeoutMs.
-  void WaitForEnd(int timeoutMs) {
+  // Reads until every writer has closed the pipe and no process of the
+  // group runs any more, at most timeoutMs. The end of the pipe alone does
+  // not tell that the group is over: a process that sent its output
+  // elsewhere does not hold the pipe.
+  void WaitForGroup(pid_t group, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ended && !Runner.Stop.load()) {
+    while (!Runner.Stop.load()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
               .count();
       if (left <= 0) break;
-      Wait(-1, int(left));
+      if (!ended) {
+        Wait(-1, int(left));
+        continue;
+      }
+      // One process at a time: when it has ended, the next is looked for.
+      const pid_t member = RunningMember(group);
+      if (member == 0) break;
+      const TProcessHandle handle(member);
+      Wait(handle.fd, std::min(int(left), kLookMs));
     }
   }
   // Reads what the pipe holds now, without waiting for more; at most limit
@@ -265,11 +334,19 @@
   return status;
 }
 
+// Asks the processes of the group to end, gives them the grace time for it
+// and kills those that still run then. The child is not reaped yet, so the
+// id still names the command's own group. Once the runner is told to stop
+// there is no grace time: the group is killed at once.
 void TCommandRunner::EndProcessGroup(pid_t group, TReader& reader) {
-  kill(-group, SIGTERM);
-  reader.WaitForEnd(kGroupGraceMs);
+  // Cancel has asked the group already. A tool that cleans up after the
+  // first request could be ended by a second one before it is done.
+  if (!JobCancelled()) kill(-group, SIGTERM);
+  reader.WaitForGroup(group, kGroupGraceMs);
   kill(-group, SIGKILL);
-  reader.WaitForEnd(kGroupGraceMs);
+  // Killed processes take a moment to go; the job's next command should
+  // not start beside them.
+  reader.WaitForGroup(group, kGroupGraceMs);
   // A waiting receiver may have taken longer than the grace time to take
   // the output; what was written before is still handed over.
   reader.ReadWhatIsThere(size_t(1) << 20);
@@ -317,14 +394,16 @@
   if (Hook) Hook(TPoint::Started, pid);
 
   // 2. The output, at most 1024 bytes per read, whole characters at a
-  // time, until the command's own process has ended. Then its process
-  // group is ended: a tool it started may still hold the pipe open, and
-  // the command is over all the same. What is left in the pipe is read
-  // until every writer is gone, within a bound.
+  // time, until the command's own process has ended or is to be ended.
+  // Then its process group is ended: a tool it started may still run, with
+  // the pipe open or not, and the command is over all the same. What is
+  // left in the pipe is read until every writer is gone, and the group's
+  // processes are waited for, both within a bound.
   TReader reader(*this, fds[0]);
-  const int pidfd = OpenProcessHandle(pid);
-  while (!Stop.load() && !Cancelled.load() && !ChildHasEnded(pid)) reader.Wait(pidfd, 100);
-  if (pidfd >= 0) close(pidfd);
+  {
+    const TProcessHandle child(pid);
+    while (!Stop.load() && !Cancelled.load() && !ChildHasEnded(pid)) reader.Wait(child.fd, kLookMs);
+  }
   EndProcessGroup(pid, reader);
   close(fds[0]);
 
